sv-screenshot grabs the window once after a fixed delay, so a viewer that is slow to draw yields a black PNG and a success status. Allow an optional fourth argument: how many milliseconds to wait for non-black content, failing without writing the file if none appears.

After the window is found, the tool sleeps for `settleMs`, calls `grabWindow` once and passes the result to `writePng`. The only check on the picture is `image.empty()`, which asks whether there are any pixels, not whether anything is drawn in them. A mapped but undrawn window therefore passes as a good screenshot. The caller has to guess a settle time: too short gives a black file, too long wastes time on every run.

`x11_util.h` already declares `countLit`, which counts the pixels that are not black, so the tool can look at the content itself. I want to repeat the grab until that count is above zero or a deadline passes. Stretching `SETTLE_MS` to mean this would change what existing calls get, and some callers may want a fixed delay or a picture that really is black. A separate fourth argument, 0 by default, keeps the single grab for them. When time runs out, I prefer an error and status 1 to saving the black image, because a script can then notice the failure.

Take the arguments `4242 out.png 500` and a viewer that first draws 1200 ms after its window is found. Today the grab at about 500 ms is black but not empty, so `out.png` is written black and the status is 0. With `4242 out.png 500 5000`, the tool grabs again after each 50 ms pause and saves the first lit image, soon after 1200 ms. If the viewer never draws, it gives up about 5000 ms after the settle delay and leaves `out.png` untouched.

An empty grab probably counts as zero lit pixels, so with the new argument it is retried too, and the message speaks of no lit pixel, which is still true. The first lit frame may be only partly drawn, which this option does not detect. A test should pin down a late-drawing viewer, one that stays black with the new argument, and a black window without it, which must still be saved. Both usage texts need the new argument.

@@ -1,5 +1,7 @@
 // Saves a PNG of a running viewer's window, found by the viewer's process id.
-// usage: sv-screenshot PID OUTPUT.png [SETTLE_MS]
+// usage: sv-screenshot PID OUTPUT.png [SETTLE_MS [LIT_WAIT_MS]]
+// With LIT_WAIT_MS the window is grabbed repeatedly until it shows a pixel that is not black; if
+// none appears in that time, nothing is saved and the exit status is 1.
 #include <X11/Xlib.h>
 #include <png.h>
 
@@ -57,12 +59,14 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sv-screenshot PID OUTPUT.png [SETTLE_MS]\n");
+        std::fprintf(stderr, "usage: sv-screenshot PID OUTPUT.png [SETTLE_MS [LIT_WAIT_MS]]\n");
         return 2;
     }
     const pid_t pid = static_cast<pid_t>(std::atoi(argv[1]));
     // Without the third argument, or if it is not a number, the delay is 0.
     const int settleMs = argc > 3 ? std::atoi(argv[3]) : 0;
+    // Likewise 0 without the fourth: the window is then grabbed once, whatever it shows.
+    const int litWaitMs = argc > 4 ? std::atoi(argv[4]) : 0;
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "sv-screenshot: cannot open display '%s'\n", XDisplayName(nullptr));
@@ -76,7 +80,17 @@
     // The delay starts once the window has been found, giving the viewer time to draw before the
     // grab.
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const Image image = grabWindow(display, window);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(litWaitMs);
+    Image image = grabWindow(display, window);
+    while (litWaitMs > 0 && countLit(image) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "sv-screenshot: no lit pixel in process %d's window after %d ms\n",
+                         pid, litWaitMs);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        image = grabWindow(display, window);
+    }
     // An empty grab short-circuits, so the output file is not created or truncated.
     if (image.empty() || !writePng(image, argv[2])) {
         std::fprintf(stderr, "sv-screenshot: could not write %s\n", argv[2]);
